The tests for long log lines use texts made of a single repeated letter, so they check little more than the length. A line that kept the end of an oversized text or module name, or had pieces of it in the wrong place, would still pass. A failure also prints the long texts in full, which hides where they differ. The long-line tests should notice which bytes arrive and point to the first difference. They should also cover long texts ending in newlines on standard error, and, in the sink, a limit reached partway through a later argument and a short line after an oversized one.

The long-line cases build their input with `std::string text(len, 'd')`, and the module case builds its names with `std::string(200, 'M')` and `std::string(201, 'M')`. Each then compares what arrives with an expected string made of the same letter. Since every byte of such a string equals every other, the comparison proves the length and the letter, and nothing about which part of the input was kept or in what order it was put together.

The cut at 256 KiB shows this most clearly. The present case sends 262145 copies of `d` and expects `text.substr(0, 262144)`. Suppose the library dropped the first byte instead of the last one. The sink would then receive 262144 copies of `d`, which is exactly the expected value, and the case would pass. The header says that what exceeds 256 KiB is cut, so the start of the text is what has to survive, and the test should be able to see that.

The module case has the same blind spot. A name of 201 `M` characters gives 200 `M` characters whether the cut removes the first or the last of them. The complete long lines are affected as well: if a text of 65535 bytes were assembled from several pieces and two equal-sized pieces were swapped, the line would be identical to the expected one.

The remedy is an input in which position matters. I want `counted_text(len)` to write out its own offsets, each followed by a semicolon, so that it starts `0;2;4;6;8;10;13;` and every number says where it begins. It stops at exactly `len` bytes, even in the middle of a number. It contains no percent sign and no newline, so it cannot interfere with formatting or with the treatment of line ends.

A useful property follows from building it from the front: a shorter text is always the start of a longer one. The module case can therefore state its expectation as `counted_text(200)` for any longer name. With 201 characters the name is those 200, which end in `196;`, plus a single `2`. Keeping the last 200 characters would give a name that starts with `;2;4`, while the expected one starts with `0;2;4`, so the wrong cut now fails.

I prefer this to random bytes, which would also expose a misplaced piece. Random data needs a seed and says nothing to a person who reads the failure. With offsets, the bytes found at a wrong position tell directly which part of the input they came from. A repeating alphabet would be simpler still, but a shift by a multiple of its period would go unnoticed, and buffer sizes make regular shifts the likely kind of mistake.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both of them, so a mismatch near the limit puts about half a megabyte into the test log. I want `same_text` to return a `::testing::AssertionResult` instead. It succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it names the first differing byte, shows up to 24 bytes of each side from there, and gives both lengths.

For the faulty cut above, `same_text` would report a difference at byte 0, with `;2;4` on one side and `0;2;4` on the other, and equal lengths of 262144. When one text is merely the start of the other, `std::mismatch` over both full ranges stops at the end of the shorter one. That offset is still a valid argument to `substr`, so the report shows an empty excerpt for the shorter side and does not throw. `std::mismatch` is what requires `<algorithm>`.

In the standard error case the number of writes has to stay part of the check, because the point there is that a line is one write. `take()` returns one element per packet, so I assert that there is exactly one element before comparing its text. The assertion comes first because indexing an empty vector would be undefined. In the sink loop the same order already holds, and `len` goes into the size message too, so that a missing line can be traced to its length.

Long texts that end in newlines deserve a case of their own on standard error. The header promises exactly one newline at the end, and a line is 35 bytes longer than its text with the module `M`. With 988 bytes followed by two newlines, the prefix and the untrimmed text come to 1024 bytes, while the finished line has 1023. The library probably has a fixed frame of about that size for short lines, so trimming may happen on one side of that boundary and the length check on the other.

The case therefore runs lengths 986 to 989 and also 65535, each with one and with two newlines at the end. The expected line is always the prefix, the text and a single newline. I pass the newlines as a second `%s` argument, so the text itself stays the same for both variants. I leave the cut at 256 KiB out of the standard error cases, because a packet that large may exceed the send buffer of the socket in `StderrWrites`, and then the test would measure the socket rather than the log.

In the sink, one byte over the limit is the smallest excess, and it could hide a mistake that grows with the size. I add 524288 bytes, twice the limit, and expect the same first 262144 bytes. The limit also belongs to the formatted text and not to a single argument. With a first argument of 262140 bytes and `abcdefgh` as the second, the formatted text has 262148 bytes, and the message has to end in `abcd`.

The lengths in the sink's loop only increase, from 0 to 262144, so no iteration shows what happens to a short text after a long one. If a working buffer is reused and its end is not set again, leftover bytes would appear behind the short text. A case that logs 262145 bytes and then `x` settles this: there have to be two lines, and the second message has to be exactly `x`.

These expectations rest on what `zv_log.h` promises: complete text up to 256 KiB, a cut beyond it, and one newline on standard error. The module limit of 200 is the exception, since the header does not mention it and only the existing case pins it. I keep 200 and 201 there and add 400, which should give the same line. The library needs no change for any of this, and the cases that get new input keep their names, lengths and strictness.

@@ -1,6 +1,7 @@
 // What a line looks like where it arrives: on standard error, and in the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     g_lines->push_back({severity_mask, module, message});
 }
 
+// A text of len bytes made of its own offsets, "0;2;4;6;8;10;13;...", so that a piece that is
+// missing or out of place shows. A shorter text is the start of every longer one.
+std::string counted_text(size_t len) {
+    std::string text;
+    while (text.size() < len) {
+        text += std::to_string(text.size()) + ";";
+    }
+    text.resize(len);
+    return text;
+}
+
+// Equality of long texts: a failure names the first difference instead of printing both in full.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": \"" << actual.substr(at, 24)
+           << "\" instead of \"" << expected.substr(at, 24) << "\"; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 // log_ is declared after lines_, so it is built after the vector and destroyed before it.
 class SinkLine : public ::testing::Test {
   protected:
@@ -57,11 +83,12 @@
 TEST(StderrLine, CutsAModuleAt200Characters) {
     StderrWrites writes;
     OpenLog log(nullptr);
-    zv_log(1, std::string(200, 'M').c_str(), "x");
-    // 201 characters give the same line as 200.
-    zv_log(1, std::string(201, 'M').c_str(), "x");
-    const std::string line = "[" + std::string(200, 'M') + "][ERROR  ] : x\n";
-    EXPECT_EQ(writes.take(), (std::vector<std::string>{line, line}));
+    // Longer names give the same line as their first 200 characters.
+    const std::string line = "[" + counted_text(200) + "][ERROR  ] : x\n";
+    for (size_t len : {200u, 201u, 400u}) {
+        zv_log(1, counted_text(len).c_str(), "x");
+        EXPECT_EQ(writes.take(), std::vector<std::string>{line}) << len;
+    }
 }
 
 // The level is chosen by the run of one bits starting at bit 0. 0x5 is binary 101, a run of one,
@@ -91,6 +118,22 @@
     }
 }
 
+// Around 1024 bytes, the newlines at the end decide whether the untrimmed line is longer than that.
+TEST(StderrLine, EndsWithExactlyOneNewlineAlsoWhenLong) {
+    StderrWrites writes;
+    OpenLog log(nullptr);
+    for (size_t len : {986u, 987u, 988u, 989u, 65535u}) {
+        const std::string text = counted_text(len);
+        const std::string line = "[M                   ][ERROR  ] : " + text + "\n";
+        for (const char *end : {"\n", "\n\n"}) {
+            zv_log(1, "M", "%s%s", text.c_str(), end);
+            const std::vector<std::string> lines = writes.take();
+            ASSERT_EQ(lines.size(), 1u) << len;
+            EXPECT_TRUE(same_text(lines[0], line)) << len;
+        }
+    }
+}
+
 TEST(StderrLine, OfEmptyTextIsThePrefixAlone) {
     StderrWrites writes;
     OpenLog log(nullptr);
@@ -106,10 +149,12 @@
     OpenLog log(nullptr);
     // The prefix has 35 characters: around the frame of short lines, and a dump of 64 KiB.
     for (size_t len : {size_t{987}, size_t{988}, size_t{989}, size_t{65535}}) {
-        std::string text(len, 'd');
+        const std::string text = counted_text(len);
+        const std::string line = "[M                   ][NOTICE ] : " + text + "\n";
         zv_log(7, "M", "%s", text.c_str());
-        EXPECT_EQ(writes.take(),
-                  std::vector<std::string>{"[M                   ][NOTICE ] : " + text + "\n"});
+        const std::vector<std::string> lines = writes.take();
+        ASSERT_EQ(lines.size(), 1u) << len;
+        EXPECT_TRUE(same_text(lines[0], line)) << len;
     }
 }
 
@@ -155,20 +200,38 @@
 TEST_F(SinkLine, IsCompleteAtEveryLength) {
     // Up to 262144 bytes (256 KiB), the sink gets the whole text.
     for (size_t len : {0u, 1u, 1022u, 1023u, 1024u, 65535u, 262143u, 262144u}) {
-        std::string text(len, 'd');
+        const std::string text = counted_text(len);
         zv_log(1, "M", "%s", text.c_str());
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_EQ(lines_[0].message, text) << len;
+        ASSERT_EQ(lines_.size(), 1u) << len;
+        EXPECT_TRUE(same_text(lines_[0].message, text)) << len;
         lines_.clear();
     }
 }
 
-// One byte past that limit, the text is cut to 262144 bytes.
+// Past that limit, by one byte or by as much again, the first 262144 bytes arrive.
 TEST_F(SinkLine, IsCutAt256Kibibytes) {
-    std::string text(262145, 'd');
-    zv_log(1, "M", "%s", text.c_str());
+    for (size_t len : {262145u, 524288u}) {
+        const std::string text = counted_text(len);
+        zv_log(1, "M", "%s", text.c_str());
+        ASSERT_EQ(lines_.size(), 1u) << len;
+        EXPECT_TRUE(same_text(lines_[0].message, text.substr(0, 262144))) << len;
+        lines_.clear();
+    }
+}
+
+// The limit is one of the formatted text: here it falls four bytes into the second argument.
+TEST_F(SinkLine, IsCutInsideTheArgumentThatCrossesTheLimit) {
+    const std::string head = counted_text(262140);
+    zv_log(1, "M", "%s%s", head.c_str(), "abcdefgh");
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].message, text.substr(0, 262144));
+    EXPECT_TRUE(same_text(lines_[0].message, head + "abcd"));
+}
+
+TEST_F(SinkLine, OfAShortTextHasNothingOfTheLongOneBefore) {
+    zv_log(1, "M", "%s", counted_text(262145).c_str());
+    zv_log(1, "M", "x");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(same_text(lines_[1].message, "x"));
 }
 
 // A null module arrives as an empty string; a null format produces no sink call at all, so only
